The stand-in screen manager mishandles transitions that overlap. Whichever switch, opening or closing finishes first lowers the shield and may clear the busy flag while another is still running, although the manager promises the shield for every transition. A pop-up reopened soon after it was closed can also be hidden, or dropped from the list, by the earlier closing. The shield should stay up until the last transition ends, and the manager should stay busy until the last switch or opening ends. A closing that is out of date should leave its pop-up alone.

The header of StateManager says that the input shield is up during every transition. The stand-in keeps that promise only while one transition runs at a time. SwitchRoutine, OpenRoutine, CloseRoutine and CloseAllRoutine each call EnableShield at the start and DisableShield after their wait, and none of them knows whether another is still waiting. SwitchRoutine and OpenRoutine treat _isBusy the same way, setting it to true and later to false without asking who else set it.

Overlaps are ordinary here. The back key is polled separately from touches, so it can close a pop-up that is still opening. Starting a level closes all pop-ups and probably switches the screen at about the same moment. The tests built on this file want to check exactly such moments, so a stand-in that lowers the shield early either hides a fault in a screen or suggests one that does not exist.

Take a pop-up with the default durations of 0.4 s, opened at 0 and closed with ExitPopUp at 0.2. OpenRoutine finishes at about 0.4 and calls DisableShield, while CloseRoutine waits until about 0.6. For those 0.2 s the pop-up is still shrinking and the shield is off. With the new code the opening only removes itself from the count at 0.4, and the shield comes down at 0.6.

The second example is a full close together with a switch. CloseAllRoutine waits 0.4 s and SwitchRoutine waits 0.3 s. If both start at 0, today the switch lowers the shield at 0.3, although the top pop-up is not finished until 0.4. Afterwards the switch still makes the new screen current at 0.3, but the shield holds until 0.4.

The busy flag has the same defect between a switch and an opening. If a pop-up starts opening 0.1 s into a switch, the switch clears _isBusy at 0.3, though the opening lasts until 0.5. A LoadState in between is accepted today and will be refused afterwards. That is a visible change for callers, and it is the intended one, because LoadState is meant to be refused while a switch or an opening runs.

Two bool flags cannot express several owners, so I want counts. One counts every running transition and decides about the shield. The other counts only switches and openings and decides about _isBusy. Closings must stay out of the second count: today a closing never sets _isBusy, and the way from a pop-up to another screen probably relies on LoadState being accepted while the pop-up closes.

The counts need somewhere to live. StateManager declares only _isBusy, and its header belongs to the real class as well, so it should not grow for the sake of a stand-in. The file already keeps StandInLog as a plain singleton of the scene, and the same mechanism fits. A scene thrown away at the end of a test takes its counts with it, so nothing leaks into the next test, which a static variable in this file could not guarantee.

A guard object that releases its hold in a destructor would look neater in the four coroutines. I decide against it because of teardown. Scene declares plain_ after routines_, so its plain singletons are normally destroyed first, and a coroutine frame destroyed later would run a guard that reaches into freed storage. Explicit calls to BeginTransition and EndTransition avoid that. The cost is that a routine stopped halfway never releases its hold, so it still has to be checked that no test stops the manager's routines and carries on.

The other half of the problem is a closing that acts on a pop-up after its situation has changed. CloseAllRoutine clears _showingPopups before its wait and then disables the canvas of top whenever top still exists. Suppose ExitPopUpAll runs at 0 and the same pop-up is loaded again at 0.2. It is listed and growing, yet at 0.4 the old routine switches its canvas off. The manager then reports a showing pop-up that nobody can see.

CloseRoutine has the mirror image. It erases closing from _showingPopups by value after the wait. If a closing starts at 0, ExitPopUpAll empties the list at 0.1 and the pop-up is opened again at 0.2, then at 0.4 the first closing erases the new entry. Until the full close switches its canvas off at 0.5, the pop-up stays visible but is no longer in the list, so the back key goes to whatever lies below it.

Checking whether the pop-up is in the list would be enough for CloseAllRoutine but not for CloseRoutine, where the stale entry and the new one compare equal. I therefore number the uses of each pop-up. Every opening and every closing takes the next number for its pop-up, and a closing touches the list or the canvas after its wait only if its number is still the latest. In the two cases above the reopening takes a newer number, so the old closing only gives up its hold on the shield.

The numbering also settles a second ExitPopUp on a pop-up that is already closing. With calls at 0 and 0.2, the first closing erases the entry at 0.4 today, although the second call has restarted the exit and waits until 0.6. With numbers, only the second closing erases it, so the entry stays until 0.6. That agrees with the existing remark that a pop-up stays listed until its exit has run. A request to load it at 0.5 will then probably be ignored, as it already is during a single closing.

The number is keyed by the address of the GameState, which serves as a key and is never dereferenced. If the pop-up is destroyed during the wait, the number still matches and CloseRoutine erases the dead reference as before. CloseAllRoutine keeps its check on top ahead of touching the canvas. EnableShield and DisableShield keep their immediate effect for outside callers, and a shield raised from outside is still lowered when the last running transition ends. A single transition keeps its timing: 0.3 s for a switch, durationIn for an opening, durationOut for one closing and 0.4 s for closing all.

Tests should pin down the shield at 0.5 for the open-then-close example and its release after 0.6, and the shield at 0.35 when a full close and a switch start together. Another should load a pop-up 0.2 s after ExitPopUpAll and expect it both listed and with its canvas on after 0.4. One more should check that LoadState is refused at 0.4 in the overlapping switch and opening, and that it is still accepted during a plain closing. Existing tests that step well past the end of every transition should see the same final state.

@@ -49,6 +49,64 @@
 namespace {
 // operator[] starts a missing entry at 0, so the first call leaves 1.
 void Count(const char* name) { ++Scene::Current()->PlainSingleton<test::StandInLog>().calls[name]; }
+
+// What the manager can have running. Transitions overlap freely: the back key closes a pop-up that
+// is still opening, and a level starts while the pop-ups are closing.
+enum class TransitionKind { Switch, Open, Close };
+
+// The transitions running now, kept per scene as StandInLog is. With counts instead of flags, the
+// first transition to finish does not take the shield or the busy flag away from the others.
+struct Transitions {
+    // Every transition; the shield stays up until this is back at 0.
+    int running = 0;
+    // Switches and openings only; the manager is busy until this is back at 0.
+    int blocking = 0;
+    // How often each pop-up has been opened or closed. The pointer is only a key and is never
+    // followed.
+    std::map<const GameState*, int> turns;
+};
+
+// One opening or closing of one pop-up.
+struct PopupTurn {
+    const GameState* popup = nullptr;
+    int number = 0;
+};
+
+Transitions& TransitionsOf(const StateManager& manager) {
+    return manager.scene().PlainSingleton<Transitions>();
+}
+
+// A closing lets LoadState through, so that a pop-up can close while the screen behind it changes.
+bool BlocksLoadState(TransitionKind kind) { return kind != TransitionKind::Close; }
+
+// Every call needs its EndTransition once the wait is over. This is not a guard object, because a
+// coroutine still waiting when the scene goes would release it after the counts are gone.
+void BeginTransition(StateManager& manager, TransitionKind kind) {
+    Transitions& transitions = TransitionsOf(manager);
+    ++transitions.running;
+    if (BlocksLoadState(kind)) ++transitions.blocking;
+    manager.EnableShield();
+}
+
+// Lowers the shield when this was the last transition running. Returns whether a switch or an
+// opening is still running, which is the new value of the manager's busy flag.
+bool EndTransition(StateManager& manager, TransitionKind kind) {
+    Transitions& transitions = TransitionsOf(manager);
+    --transitions.running;
+    if (BlocksLoadState(kind)) --transitions.blocking;
+    if (transitions.running == 0) manager.DisableShield();
+    return transitions.blocking > 0;
+}
+
+// Makes every earlier turn of this pop-up out of date.
+PopupTurn NextTurn(const StateManager& manager, const GameState* popup) {
+    return PopupTurn{popup, ++TransitionsOf(manager).turns[popup]};
+}
+
+// False once the pop-up has been opened or closed again since the turn was taken.
+bool IsLatestTurn(const StateManager& manager, const PopupTurn& turn) {
+    return TransitionsOf(manager).turns[turn.popup] == turn.number;
+}
 }  // namespace
 
 // ---- GameState -------------------------------------------------------------------------
@@ -180,8 +238,9 @@
     return out;
 }
 
-// A request made during a switch is dropped, not queued. Asking for the screen already current
-// logs its name as an error and changes nothing.
+// A request made while any switch or opening is running is dropped, not queued; a closing does not
+// stand in the way. Asking for the screen already current logs its name as an error and changes
+// nothing.
 void StateManager::LoadState(const std::string& name) {
     if (_isBusy) return;
     if (CurrentStateName() == name) {
@@ -195,7 +254,7 @@
 // states, as the result of the search is used directly.
 Routine StateManager::SwitchRoutine(std::string name) {
     _isBusy = true;
-    EnableShield();
+    BeginTransition(*this, TransitionKind::Switch);
     Ref<GameState> outgoing = _currentGameState;
     Ref<GameState> incoming = FindStateByName(name);
     incoming->GetCanvas()->SetEnabled(true);
@@ -203,13 +262,13 @@
     incoming->OnEnter(name != "Game");
     if (outgoing) outgoing->OnExit(true);
     // Both canvases are on during this wait, and CurrentStateName still gives the old screen. The
-    // new one becomes current only afterwards, when the busy flag and the shield are lifted.
+    // new one becomes current only afterwards. The busy flag and the shield are lifted then too,
+    // unless a pop-up that is opening or closing still needs them.
     co_await WaitSeconds{0.3f};
     // Also covers a screen whose OnExit has no panel to animate and so never hides its own canvas.
     if (outgoing) outgoing->GetCanvas()->SetEnabled(false);
-    _isBusy = false;
     _currentGameState = incoming;
-    DisableShield();
+    _isBusy = EndTransition(*this, TransitionKind::Switch);
 }
 
 void StateManager::LoadPopup(const std::string& name) {
@@ -224,8 +283,10 @@
 
 Routine StateManager::OpenRoutine(std::string name) {
     _isBusy = true;
-    EnableShield();
+    BeginTransition(*this, TransitionKind::Open);
     Ref<GameState> popup = FindPopupByName(name);
+    // A closing of this pop-up that is still waiting must not hide or unlist it any more.
+    NextTurn(*this, popup.Get());
     popup->gameObject().SetActive(true);
     popup->GetCanvas()->SetEnabled(true);
     popup->OnEnter(true);
@@ -233,8 +294,8 @@
     // opening.
     _showingPopups.push_back(popup);
     co_await WaitSeconds{popup->durationIn};
-    _isBusy = false;
-    DisableShield();
+    // The pop-up may be closing by now, in which case the shield stays up for that.
+    _isBusy = EndTransition(*this, TransitionKind::Open);
 }
 
 // The top right group and the coin count are refreshed at once, before the closing animation and
@@ -253,14 +314,17 @@
         scene().GetLog().Warning("NO CURRENT POP-UP");
         co_return;
     }
-    EnableShield();
+    BeginTransition(*this, TransitionKind::Close);
     Ref<GameState> closing = _showingPopups.back();
+    const PopupTurn turn = NextTurn(*this, closing.Get());
     closing->OnExit(true);
     co_await WaitSeconds{closing->durationOut};
     // The pop-up stays listed until its exit has run, so it still receives the back key meanwhile.
     // It is erased by value because another pop-up may have been added on top during the wait.
-    std::erase(_showingPopups, closing);
-    DisableShield();
+    // When it was closed again meanwhile, its exit started over and the later closing erases it;
+    // when it was opened again, the entry belongs to that opening and stays.
+    if (IsLatestTurn(*this, turn)) std::erase(_showingPopups, closing);
+    _isBusy = EndTransition(*this, TransitionKind::Close);
 }
 
 void StateManager::ExitPopUpAll() { StartRoutine(CloseAllRoutine()); }
@@ -270,8 +334,9 @@
         scene().GetLog().Warning("NO CURRENT POP-UP");
         co_return;
     }
-    EnableShield();
+    BeginTransition(*this, TransitionKind::Close);
     Ref<GameState> top = _showingPopups.back();
+    const PopupTurn turn = NextTurn(*this, top.Get());
     for (Ref<GameState>& s : _showingPopups) {
         // Pop-ups beneath the top one vanish immediately; only the top one plays its exit.
         if (s != top && s) s->GetCanvas()->SetEnabled(false);
@@ -281,8 +346,10 @@
     // away. The copy in top keeps the reference needed after it.
     _showingPopups.clear();
     co_await WaitSeconds{0.4f};
-    if (top) top->GetCanvas()->SetEnabled(false);
-    DisableShield();
+    // With the list empty the same pop-up can be opened again during the wait; its canvas then
+    // belongs to the new opening and stays on.
+    if (top && IsLatestTurn(*this, turn)) top->GetCanvas()->SetEnabled(false);
+    _isBusy = EndTransition(*this, TransitionKind::Close);
 }
 
 // The newest pop-up takes the back key, and the current screen gets it only when no pop-up is
